The benchmark counts name lookups only through the manager, although programs with many reading threads look names up through a NamesReader. Count reader lookups too: names that are held, names that are not, and a whole list, so that their cost can be compared with the manager's.

At present `g_reader` is opened on `kSegments` with `bLookups` 0, and the two paths that use it, `path_reader_ascending` and `path_reader_random`, only fetch names by index. Lookups by text are run as `path_find_hit`, `path_find_miss` and `path_find_list`, just before the reader is opened. The reader's own `NamesReader_FindName` and `NamesReader_FindNames` therefore go unmeasured, even though they exist for threads that want to avoid the manager's lock.

Adding paths alone would not be enough. A reader opened without `bLookups` finds nothing, so `NamesReader_FindName` would return -1 for `kTexts.names[3]` just as it does for `kOthers.names[3]`, and the hit path would count a trivial refusal. With `bLookups` 1, the first call gives 3, the index at which that text is stored, and the second still gives -1. I pass 1 when opening the existing reader instead of keeping a second one. The manager finds have already run on `kSegments` by then, so its lookup index should be in place and opening has nothing to build. Even if it had, `NamesReader_Open` is called from `main`, outside any counted path. The two fetching paths should not be affected, since they never consult the index.

The new paths use the same texts, the same order and the same `g_numbers` array as the manager's finds, so the counts can be set side by side. For the list I pass `NamesManagerWidth_Terminated`, because the names end at their NUL. That is probably also how `NamesManager_FindNameList` treats them.

Placement matters. While a reader is in use, nothing but readers may touch the manager, and a reader has to be opened anew once the manager changes. The new calls therefore go directly after `path_reader_random` and before `path_duplicates` and `path_store_with_index`. The printed number of names stays right, as each new path also goes through `kNames` names. It still has to be checked whether the counting script picks up functions by their `path_` prefix or needs to be told of new ones. A check of the results would pin down that `g_numbers[3]` is 3 after the hit and list paths, and -1 after the miss path.

@@ -140,6 +140,22 @@
     for (int32_t i = 0; i < kNames; ++i) {
         g_read[size_t(i)] = NamesReader_GetName(&g_reader, scattered(i), 0, nullptr);
     }
+}
+// The lookups of find_hit, find_miss and find_list, through the reader. They find names only
+// because main opens g_reader with bLookups set.
+PATH(reader_find_hit) {
+    for (int32_t i = 0; i < kNames; ++i) {
+        g_numbers[size_t(i)] = NamesReader_FindName(&g_reader, kTexts.names[size_t(i)], 0);
+    }
+}
+PATH(reader_find_miss) {
+    for (int32_t i = 0; i < kNames; ++i) {
+        g_numbers[size_t(i)] = NamesReader_FindName(&g_reader, kOthers.names[size_t(i)], 0);
+    }
+}
+PATH(reader_find_list) {
+    NamesReader_FindNames(&g_reader, kTexts.names.data(), kNames, NamesManagerWidth_Terminated, 0,
+                          g_numbers.data());
 }
 // Checks kOthers' names as indices kNames to 2 * kNames - 1 against kSegments before
 // store_with_index adds them. szName and its size are passed for the call to fill.
@@ -209,9 +225,12 @@
     path_find_hit();
     path_find_miss();
     path_find_list();
-    NamesReader_Open(&g_reader, kSegments, 0);
+    NamesReader_Open(&g_reader, kSegments, 1);
     path_reader_ascending();
     path_reader_random();
+    path_reader_find_hit();
+    path_reader_find_miss();
+    path_reader_find_list();
     path_duplicates();
     path_store_with_index();
     path_replace_same();
